The XML store's allocation tests cover only half of what they should. The operations that change a document are swept with operator new failing, but never with libxml2 failing. Writing a document is swept with libxml2 failing, but never with operator new failing. Both kinds of test should run against both allocators, and a failure should say which allocator was failing. An attempt to write must also not pass on bytes that an earlier attempt left in the output file. libxml2's own allocator and error handlers should be back after each test, even one that stops early.

There are two sweeps here, and each one drives a different allocator. The sweep over the operations that change a document sets gNew.calls and gNew.failAt, so only operator new ever fails. The sweep over writing sets gLibXML, so only libxml2's malloc, realloc and strdup ever fail. The promise is the same in both: an operation that answers failure leaves the written document as it was, and one that answers success has done the whole job. Two of the four combinations are never tried.

The missing combinations matter because the store may well use both allocators in one call. WriteToFile probably builds paths, strings or buffers of its own with operator new next to whatever libxml2 allocates. If such an allocation failed and were swallowed, the host could answer 0 for a file that is short of text, and the present sweep would not notice, because gNew is not armed there. On the other side, an operation such as adding a child may not touch libxml2 at all today, but nothing would catch it if it started to.

The cause is mostly layout. FailingMalloc and its companions stand after the first test, and the code that installs them is inside the body of the write test. The first test therefore has no way to fail a libxml2 allocation. Copying the installation into it would work, but it would duplicate a dozen lines of saving and restoring, which are easy to get subtly wrong.

So I move the failing functions above the fixture and let the fixture install them. As long as gLibXML.failAt is 0, Fails() answers false and the functions simply call std::malloc, std::realloc and strdup. Having them in place for the whole of each test therefore changes nothing until a sweep arms them.

Putting the installation in SetUp and the restoration in TearDown also repairs a weakness in the write test. Today the error handlers are replaced first, and then ASSERT_EQ checks xmlMemSetup. If that assertion fails, the test returns at once, and the silent handlers stay in place for whatever test runs next. Googletest calls TearDown even after a fatal failure in SetUp or in the body, so the handlers are put back on that path as well.

The saved error handlers are initialised where the fixture declares them, so they are read when the fixture object is constructed, before SetUp replaces anything. The four allocator functions start as null and are filled by xmlMemGet. If the folder assertion fails first, TearDown passes nulls to xmlMemSetup, which libxml2 refuses without changing its allocator. That is harmless, because in that case nothing has been installed yet.

One consequence is that libxml2's messages are now silenced for the whole of each test, including the initial read in the write test, where they used to be printed. I accept that, because the answer of ReadFromFile is asserted anyway, and a message adds little to a failed assertion here.

To run the same sweep over both allocators I describe each one by a name, a function that arms it for call n, and a function that disarms it and says whether call n was reached. The alternative is to write each sweep twice, once per counter. That would leave four nearly identical bodies, and the order of reading the count and clearing the switch would have to be right in each. With the table, the sweeps differ only in the operation they run and in what they expect.

The disarm step compares calls with failAt before it clears anything. For operator new, take n = 3 and an operation that allocates twice: calls is 2, 2 >= 3 is false, and the sweep ends. If the operation reaches its third allocation, calls is at least 3, the answer is true and the sweep goes on to n = 4. This is the comparison the present code makes against n. Disarming happens before any written bytes are read back or compared, so the checks themselves never run with a failing allocator.

Take the new attribute case with n = 1. Under the present lines, gNew.failAt becomes 1, the first operator new fails, and the document is compared with before or after according to the answer. The first libxml2 allocation never fails in that case. Under the new lines the same operator new attempt runs, and then a second sweep starts with gLibXML set to {0, 1}. If the operation makes no libxml2 call, calls stays 0, 0 >= 1 is false, and that sweep ends after one attempt whose answer is still checked. The extra cost for operations that do not use libxml2 is therefore one more run each.

The write sweep has a second gap. Every attempt writes to out.xml and, when the answer is 0, compares that file with whole, but nothing clears the file between attempts. Suppose attempt 5 succeeds and leaves the complete document, and attempt 6 answers 0 without writing a byte. Today the comparison reads attempt 5's bytes, finds them equal to whole, and passes. With the file deleted before the allocator is armed, attempt 6 reads an empty string and the test fails, as it should.

There is a similar soft spot in the first test. It asserts that after is not empty, but not before. If the write that gives before failed, before would be empty, and a document that could no longer be written after a refused operation would match it. The unchanged document is an ordinary one that should write without trouble when nothing fails, so asserting that before holds something costs nothing and makes the failure branch mean what it says.

I keep the shape of the checks otherwise. A failed write still puts no requirement on the bytes in the output file, because the answer has already said not to trust them. The comparison with whole at the end stays after both sweeps, so it now also shows that a write refused for want of operator new has left the document intact. The scoped trace with the allocator's name is needed because "allocation 12" alone would be ambiguous once both counters are in use.

What still has to be checked on a real run is that WriteToFile turns a std::bad_alloc into a failure answer and lets nothing escape. The sweep over the changing operations already demands that of them, and the host presumably guards its entries alike. The number of operator new calls in one write must also stay below the sweep's limit of 20000, which a document with about 140 small elements should do comfortably.

@@ -23,12 +23,62 @@
 
 namespace {
 
+// libxml2's allocator, failing at its n-th call once armed.
+struct LibXMLCounter {
+    uint64_t calls = 0, failAt = 0;
+    bool Fails() { return failAt && ++calls == failAt; }
+};
+LibXMLCounter gLibXML;
+void* FailingMalloc(size_t size) { return gLibXML.Fails() ? nullptr : std::malloc(size); }
+void* FailingRealloc(void* p, size_t size) { return gLibXML.Fails() ? nullptr : std::realloc(p, size); }
+char* FailingStrdup(const char* text) { return gLibXML.Fails() ? nullptr : strdup(text); }
+void Free(void* p) { std::free(p); }
+void IgnoreError(void*, const char*, ...) {}
+void IgnoreStructuredError(void*, xmlErrorPtr) {}
+
+// The failure switch of one allocator: armed, its n-th call from then on fails; disarmed, it
+// answers whether that call was reached.
+struct FailureSwitch {
+    const char* name;
+    void (*arm)(uint64_t n);
+    bool (*disarm)();
+};
+const FailureSwitch kAllocators[] = {
+    {"operator new",
+     [](uint64_t n) {
+         gNew.calls = 0;
+         gNew.failAt = n;
+     },
+     [] {
+         const bool reached = gNew.calls >= gNew.failAt;
+         gNew.failAt = 0;
+         return reached;
+     }},
+    {"libxml2", [](uint64_t n) { gLibXML = {0, n}; },
+     [] {
+         const bool reached = gLibXML.calls >= gLibXML.failAt;
+         gLibXML = {};
+         return reached;
+     }},
+};
+
 class SimXMLStoreAllocationTest : public HostFixture {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
         fFolder = MakeTemporaryFolder("xmlstorealloc");
         ASSERT_FALSE(fFolder.empty());
+        ASSERT_EQ(xmlMemGet(&fFree, &fMalloc, &fRealloc, &fStrdup), 0);
+        // libxml2 reports each failed allocation; the answers are what is checked.
+        xmlSetGenericErrorFunc(nullptr, &IgnoreError);
+        xmlSetStructuredErrorFunc(nullptr, &IgnoreStructuredError);
+        ASSERT_EQ(xmlMemSetup(&Free, &FailingMalloc, &FailingRealloc, &FailingStrdup), 0);
+    }
+    void TearDown() override {
+        xmlMemSetup(fFree, fMalloc, fRealloc, fStrdup);
+        xmlSetGenericErrorFunc(fGenericContext, fGenericError);
+        xmlSetStructuredErrorFunc(fStructuredContext, fStructuredError);
+        HostFixture::TearDown();
     }
     KCOMPtr<Korvane::IFileIdentifier> FileAt(const std::string& name) {
         KCOMPtr<Korvane::IFileIdentifier> file(Korvane::IID_FileIdentifier);
@@ -43,6 +93,15 @@
         return ReadFileBytes(fFolder + "/out.xml");
     }
     std::string fFolder;
+    // libxml2's own allocator and error handlers, put back after each test.
+    xmlFreeFunc fFree = nullptr;
+    xmlMallocFunc fMalloc = nullptr;
+    xmlReallocFunc fRealloc = nullptr;
+    xmlStrdupFunc fStrdup = nullptr;
+    xmlGenericErrorFunc fGenericError = xmlGenericError;
+    void* fGenericContext = xmlGenericErrorContext;
+    xmlStructuredErrorFunc fStructuredError = xmlStructuredError;
+    void* fStructuredContext = xmlStructuredErrorContext;
 };
 
 // A document of a root and two children, "a" and "c", with a short text and attribute on "c".
@@ -64,7 +123,7 @@
 };
 
 // Every operation that changes a document, from a state where its third replacement of 100 KB
-// gathers the texts left behind into a new block.
+// gathers the texts left behind into a new block. Each allocator fails in a sweep of its own.
 TEST_F(SimXMLStoreAllocationTest, OperationsThatAnswerFailureChangeNothing) {
     const TXString big[] = {TXString(std::string(100000, 'x').c_str()), TXString(std::string(100000, 'y').c_str()),
                             TXString(std::string(100000, 'z').c_str())};
@@ -110,39 +169,28 @@
             Built d;
             c.setUp(d);
             before = Written(d.document.Get());
+            ASSERT_FALSE(before.empty());
             ASSERT_EQ(c.operation(d), 0);
             after = Written(d.document.Get());
             ASSERT_FALSE(after.empty());
         }
-        SweepAllocationFailures([&](uint64_t n) -> bool {
-            Built d;
-            c.setUp(d);
-            gNew.calls = 0;
-            gNew.failAt = n;
-            const int32_t answer = c.operation(d);  // a host entry: nothing may be thrown out of it
-            const bool reached = gNew.calls >= n;
-            gNew.failAt = 0;
-            EXPECT_EQ(Written(d.document.Get()), answer == 0 ? after : before) << "allocation " << n;
-            return reached;
-        });
+        for (const FailureSwitch& allocator : kAllocators) {
+            SCOPED_TRACE(allocator.name);
+            SweepAllocationFailures([&](uint64_t n) -> bool {
+                Built d;
+                c.setUp(d);
+                allocator.arm(n);
+                const int32_t answer = c.operation(d);  // a host entry: nothing may be thrown out of it
+                const bool reached = allocator.disarm();
+                EXPECT_EQ(Written(d.document.Get()), answer == 0 ? after : before) << "allocation " << n;
+                return reached;
+            });
+        }
     }
 }
 
-// libxml2's allocator, failing at its n-th call once armed.
-struct LibXMLCounter {
-    uint64_t calls = 0, failAt = 0;
-    bool Fails() { return failAt && ++calls == failAt; }
-};
-LibXMLCounter gLibXML;
-void* FailingMalloc(size_t size) { return gLibXML.Fails() ? nullptr : std::malloc(size); }
-void* FailingRealloc(void* p, size_t size) { return gLibXML.Fails() ? nullptr : std::realloc(p, size); }
-char* FailingStrdup(const char* text) { return gLibXML.Fails() ? nullptr : strdup(text); }
-void Free(void* p) { std::free(p); }
-void IgnoreError(void*, const char*, ...) {}
-void IgnoreStructuredError(void*, xmlErrorPtr) {}
-
 // A document read with every kind of node the host keeps (an element too large to copy whole
-// among them) written while libxml2's allocations fail in turn: the host answers failure, or
+// among them) written while each allocator's calls fail in turn: the host answers failure, or
 // success with every byte.
 TEST_F(SimXMLStoreAllocationTest, WritingAnswersFailureRatherThanLoseText) {
     std::string bytes =
@@ -157,33 +205,21 @@
     const std::string whole = Written(document.Get());
     ASSERT_NE(whole.find("<e n=\"139\">t139</e>"), std::string::npos);
 
-    xmlFreeFunc freeFunc = nullptr;
-    xmlMallocFunc mallocFunc = nullptr;
-    xmlReallocFunc reallocFunc = nullptr;
-    xmlStrdupFunc strdupFunc = nullptr;
-    ASSERT_EQ(xmlMemGet(&freeFunc, &mallocFunc, &reallocFunc, &strdupFunc), 0);
-    // libxml2 reports each failed allocation; the answers are what is checked.
-    const xmlGenericErrorFunc genericError = xmlGenericError;
-    void* const genericContext = xmlGenericErrorContext;
-    const xmlStructuredErrorFunc structuredError = xmlStructuredError;
-    void* const structuredContext = xmlStructuredErrorContext;
-    xmlSetGenericErrorFunc(nullptr, &IgnoreError);
-    xmlSetStructuredErrorFunc(nullptr, &IgnoreStructuredError);
-    ASSERT_EQ(xmlMemSetup(&Free, &FailingMalloc, &FailingRealloc, &FailingStrdup), 0);
-    SweepAllocationFailures([&](uint64_t n) -> bool {
-        gLibXML = {0, n};
-        auto out = FileAt("out.xml");
-        const int32_t answer = document->WriteToFile(out.Get(), 0);
-        const bool reached = gLibXML.calls >= n;
-        gLibXML = {};
-        if (answer == 0) {
-            EXPECT_EQ(ReadFileBytes(fFolder + "/out.xml"), whole) << "allocation " << n;
-        }
-        return reached;
-    });
-    xmlMemSetup(freeFunc, mallocFunc, reallocFunc, strdupFunc);
-    xmlSetGenericErrorFunc(genericContext, genericError);
-    xmlSetStructuredErrorFunc(structuredContext, structuredError);
+    for (const FailureSwitch& allocator : kAllocators) {
+        SCOPED_TRACE(allocator.name);
+        SweepAllocationFailures([&](uint64_t n) -> bool {
+            auto out = FileAt("out.xml");
+            // What an earlier attempt wrote must not pass for this one's.
+            std::remove((fFolder + "/out.xml").c_str());
+            allocator.arm(n);
+            const int32_t answer = document->WriteToFile(out.Get(), 0);
+            const bool reached = allocator.disarm();
+            if (answer == 0) {
+                EXPECT_EQ(ReadFileBytes(fFolder + "/out.xml"), whole) << "allocation " << n;
+            }
+            return reached;
+        });
+    }
     EXPECT_EQ(Written(document.Get()), whole);
 }
 
